The tests that split a stream at inner positions compare only the resulting packets, so a decoder that misreported the end of a record at some split would still pass. They should also check that both record ends of a two-record stream are reported at the same stream offsets wherever the split falls, since callers rely on that report.

The helper `cut` calls `decoder.feed(span)`, moves on by `result.consumed` and never looks at `result.record_completed`. It returns the packets alone. If the decoder handed over an END packet but returned `record_completed` as false, `cut` would feed the rest of the span just the same and the packet list would match. The decoder reports completion from several return paths: one for packets cut whole and others for its byte-wise states. Which path runs depends on how many bytes are left in the span, so a split is exactly what could expose a mistake there.

I give `cut` an optional pointer through which it reports the record ends, null by default, so existing calls keep compiling and still get their packets. Returning a pair would force every comparison of packets to change, and a second feeding helper would duplicate the loop. The recording processor could note its own completions, but that would show only what it told the decoder, not what `feed` told its caller.

The offset has to be relative to the stream, not the span. Once `span` has been advanced, it holds what is left before `to`, so `to - span.size()` is the position just behind the completed record. This also holds when one span contains a record end and further bytes, because the loop feeds the remainder again.

The test uses 14 bytes: events whose payload is 0x01, END, a padding byte, a timestamp whose first payload byte is also 0x01, and END. With a split at 5, the first feed uses 3 of 5 bytes and leaves 2, which gives offset 3; the last piece is used up at 14. Today that run yields five packets and no word on the ends; with the new argument it also yields {3, 14}. A split at 0 only adds an empty piece, so it covers the uncut stream, and the remaining positions include every cut inside the timestamp. Comparing the whole list catches a missing end, a misplaced one and a false one caused by a 0x01 payload byte.

@@ -52,9 +52,11 @@
     static constexpr bool ignores_padding = true;
 };
 
-/// Feeds the stream cut at the given positions, span after span.
+/// Feeds the stream cut at the given positions, span after span. Where `record_ends` is given, the
+/// stream offset just behind each record that a feed reports as completed is added to it.
 template <class Processor = recording_processor_t>
-std::vector<spe_packet_t> cut(const std::vector<std::byte>& stream, const std::vector<std::size_t>& splits)
+std::vector<spe_packet_t> cut(const std::vector<std::byte>& stream, const std::vector<std::size_t>& splits,
+                              std::vector<std::size_t>* record_ends = nullptr)
 {
     Processor processor;
     spe_raw_decoder_t decoder(processor);
@@ -66,6 +68,9 @@
         while (!span.empty()) {
             const auto result = decoder.feed(span);
             span = span.subspan(result.consumed);
+            if (record_ends != nullptr && result.record_completed) {
+                record_ends->push_back(to - span.size());
+            }
         }
         from = to;
     };
@@ -282,6 +287,19 @@
     EXPECT_EQ(processor.packets.size(), 5u);
 }
 
+TEST(spe_raw_decoder, reports_record_ends_at_the_same_offsets_at_every_split)
+{
+    // Events, END, padding, timestamp, END. The 0x01 at offsets 1 and 5 is payload and ends nothing.
+    const auto stream = bytes_of({0x42, 0x01, 0x01, 0x00, 0x71, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x01});
+    const std::vector<std::size_t> expected = {3, 14};
+    // A split at 0 only adds an empty piece, so it stands for the whole stream.
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        std::vector<std::size_t> record_ends;
+        cut(stream, {i}, &record_ends);
+        EXPECT_EQ(record_ends, expected) << "split at " << i;
+    }
+}
+
 TEST(spe_raw_decoder, reset_drops_a_packet_cut_short)
 {
     recording_processor_t processor;
